The session host does not always follow the engine library's rules for threads and shutdown. A call that arrives off the window's thread is answered from that thread without the messenger's lock and without asking whether the engine is still available. While the window closes, window messages can still be offered to a view controller that is already being destroyed.

Replies from other threads should reach the engine only while it can take them, and be dropped otherwise. A controller being torn down should receive no more window messages. Otherwise a session test can crash in the host itself and hide what the engine did.

The host exists so that a transcript shows what the engine did, so its own use of the C interface has to be beyond suspicion. Two places fall short of that: the common reply function, and the handling of WM_DESTROY. Both can touch engine state that another party is taking apart.

The first is Respond. It lowers g_host.unanswered and then calls FlutterDesktopMessengerSendResponse on g_host.messenger, whatever thread it runs on. The comment at the top promises a "WRONG_THREAD" error for a call that arrives off the window's thread, and that error is sent from the thread the call came in on. The interface is explicit here: from any thread but the platform thread, messenger calls are made inside Lock and Unlock, after IsAvailable has said yes. Respond does neither, so the reply that reports a threading fault commits one itself.

The "later" reply already does this correctly. Its worker holds a reference, takes the lock, checks availability, sends and unlocks. The knowledge is in the file, but it is written out inside one lambda where Respond cannot use it. I want that sequence in a function that both share, so that there is one version of the rule to read and maintain.

I call that function RespondOffThread and give it the messenger as a parameter, because the worker in "later" has its own reference and should keep using it. That reply imitates a plugin's worker, including an AddRef on the window's thread and a Release on the worker, and I do not want to lose that exercise of the interface. Respond compares GetCurrentThreadId with g_host.loop_thread and hands over to RespondOffThread when they differ. Call sites of Respond keep their form.

Taking the lock in every case would be shorter, but I decide against it. The rule asks for the lock only from other threads, and on the window's thread the host would start doing something it does not do now. Locking there could also hide an ordering fault in the engine that the direct path would reveal. So the window's thread still lowers the count and sends directly.

The lock is only useful if the messenger object still exists when Lock is called. FlutterDesktopEngineGetMessenger returns a reference that the host does not own, and main stores exactly that. If the engine goes away between a call's arrival on another thread and its answer, even asking IsAvailable could touch freed memory. main therefore wraps the result in FlutterDesktopMessengerAddRef, which returns the same messenger, and stores that. This happens after the check that the controller was created, so the early return with 1 has nothing to give back.

The matching Release belongs after the loop that joins g_host.repliers. At that point the workers this host started have finished with the messenger. I leave the pointer as it is after the Release instead of setting it to null: if the loop ended while the engine is still running, the engine probably keeps its own reference, and a null would only introduce a new way to fail. Releasing after the engine is gone is nothing new for the interface either, since a "later" worker can already do so when the window closes early.

The second weakness is in WM_DESTROY. The handler calls FlutterDesktopViewControllerDestroy(g_host.controller) and sets g_host.controller to null only once that call has returned. Destroying the controller takes the view's native window with it, and Windows can send messages to the parent synchronously while a child window goes away, WM_PARENTNOTIFY for example. Such a message re-enters the window procedure while g_host.controller still holds the old pointer, and the procedure offers messages to the controller whenever that field is set. The remedy is to copy the pointer to a local, clear the field, and then destroy through the local.

Two examples show the difference. Suppose a getStatus call arrives on a thread other than g_host.loop_thread. Under the present lines, the "WRONG_THREAD" reply goes to SendResponse with no lock, whether or not the engine is shutting down. Under the new lines, with IsAvailable true, the same bytes are sent under the lock; with IsAvailable false, nothing is sent and the lock is released. Now suppose a WM_PARENTNOTIFY arrives during teardown. Today g_host.controller is non-null at that moment and points at a half-destroyed controller; afterwards it is null.

The count needs care. g_host.unanswered has to drop before the reply leaves, because the engine may deliver the next call as soon as it has the answer, and a late decrement would make that call look like an overlap. Both functions therefore lower it first, and the worker keeps its current order of lowering the count before taking the lock. It is also lowered when the reply is dropped, so a discarded reply does not leave the host believing that a call is still open. Null bytes still mean an empty reply; a small SendReply function keeps that conversion in one place for both paths.

The comments have to tell the same story. The one at the top should say that a reply from another thread is dropped once the engine is unavailable, because a missing answer in a transcript would otherwise look like an engine fault. The messenger field should say that it is a reference of the host's own. The comment above the "later" worker stays true, since the shared function does what it describes.

A session test should pin down that "later" still answers with success "later", and that closing the window while such a reply is pending ends with exit code 0. An off-thread delivery would need an engine that misbehaves on purpose; there the test should expect "WRONG_THREAD" while the engine is available and no response after it has gone. For teardown, an engine build that asserts on window messages offered to a controller under destruction would catch a regression. I still have to check whether the test engine can do either.

@@ -16,6 +16,9 @@
 // A call that arrives before the first frame, while another is unanswered,
 // or off the window's thread is answered with the error "TOO_EARLY",
 // "OVERLAP" or "WRONG_THREAD" instead.
+// A reply from a thread other than the window's ("later", "WRONG_THREAD") is
+// sent only while the engine is available; once it has shut down, the reply
+// is dropped.
 //
 // Arguments: --no-handler leaves the channel without a handler.
 // Exit code: 0 after the window closed normally, 1 when the engine did not
@@ -40,6 +43,8 @@
 struct Host {
   HWND window = nullptr;
   FlutterDesktopViewControllerRef controller = nullptr;
+  // A reference of the host's own, so that other threads can still lock the
+  // messenger and ask for its availability after the engine is gone.
   FlutterDesktopMessengerRef messenger = nullptr;
   DWORD loop_thread = 0;
   bool first_frame = false;
@@ -49,11 +54,38 @@
 
 Host g_host;
 
+// Hands a reply to the engine; null |bytes| make an empty one.
+void SendReply(FlutterDesktopMessengerRef messenger,
+               const FlutterDesktopMessageResponseHandle* handle,
+               const std::unique_ptr<std::vector<uint8_t>>& bytes) {
+  FlutterDesktopMessengerSendResponse(messenger, handle, bytes ? bytes->data() : nullptr,
+                                      bytes ? bytes->size() : 0);
+}
+
+// Answers a call from a thread other than the window's: under the messenger's
+// lock, and only while the engine is available (else the reply is dropped).
+// The caller sees to it that a reference to |messenger| is held meanwhile.
+void RespondOffThread(FlutterDesktopMessengerRef messenger,
+                      const FlutterDesktopMessageResponseHandle* handle,
+                      const std::unique_ptr<std::vector<uint8_t>>& bytes) {
+  // Before sending: the next call may arrive as soon as the reply is out.
+  --g_host.unanswered;
+  FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger);
+  if (FlutterDesktopMessengerIsAvailable(messenger)) {
+    SendReply(messenger, handle, bytes);
+  }
+  FlutterDesktopMessengerUnlock(locked);
+}
+
+// Answers a call from whichever thread it arrived on.
 void Respond(const FlutterDesktopMessageResponseHandle* handle,
              const std::unique_ptr<std::vector<uint8_t>>& bytes) {
+  if (GetCurrentThreadId() != g_host.loop_thread) {
+    RespondOffThread(g_host.messenger, handle, bytes);
+    return;
+  }
   --g_host.unanswered;
-  FlutterDesktopMessengerSendResponse(g_host.messenger, handle, bytes ? bytes->data() : nullptr,
-                                      bytes ? bytes->size() : 0);
+  SendReply(g_host.messenger, handle, bytes);
 }
 
 void OnMessage(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void*) {
@@ -87,12 +119,7 @@
     g_host.repliers.emplace_back([messenger, handle] {
       flutter::EncodableValue value("later");
       auto bytes = flutter::StandardMethodCodec::ForSerializer().EncodeSuccessReply(&value);
-      --g_host.unanswered;
-      FlutterDesktopMessengerRef locked = FlutterDesktopMessengerLock(messenger);
-      if (FlutterDesktopMessengerIsAvailable(messenger)) {
-        FlutterDesktopMessengerSendResponse(messenger, handle, bytes->data(), bytes->size());
-      }
-      FlutterDesktopMessengerUnlock(locked);
+      RespondOffThread(messenger, handle, bytes);
       FlutterDesktopMessengerRelease(messenger);
     });
   } else if (method == "twice") {
@@ -146,8 +173,12 @@
       return 0;
     case WM_DESTROY:
       if (g_host.controller) {
-        FlutterDesktopViewControllerDestroy(g_host.controller);
+        // Cleared first: destroying the view can send this window further
+        // messages, which must not be offered to a controller that is
+        // already being torn down.
+        FlutterDesktopViewControllerRef controller = g_host.controller;
         g_host.controller = nullptr;
+        FlutterDesktopViewControllerDestroy(controller);
       }
       PostQuitMessage(0);
       return 0;
@@ -185,7 +216,9 @@
     DestroyWindow(g_host.window);
     return 1;
   }
-  g_host.messenger = FlutterDesktopEngineGetMessenger(engine);
+  // The engine's own reference ends with the engine; replies from other
+  // threads may come later than that.
+  g_host.messenger = FlutterDesktopMessengerAddRef(FlutterDesktopEngineGetMessenger(engine));
   if (install_handler) {
     FlutterDesktopMessengerSetCallback(g_host.messenger, kChannel, OnMessage, nullptr);
   }
@@ -201,5 +234,7 @@
     DispatchMessageW(&message);
   }
   for (std::thread& replier : g_host.repliers) replier.join();
+  // Only now: the repliers are done with the messenger.
+  FlutterDesktopMessengerRelease(g_host.messenger);
   return static_cast<int>(message.wParam);
 }
